The drop target fuzzer passes its HTML and file descriptor pieces through raw, so mutated inputs rarely carry a CF_HTML header with correct offsets or a well-formed descriptor block. Let the first byte's two spare bits ask for well-formed ones, so that fuzzing reaches the code behind them.

The loop copies each piece of the input into `object.Bytes[i]` exactly as it stands between separators. That suits plain text, but two of the six formats have a strict layout. "HTML Format" carries a header whose offsets count bytes of the whole block, and "FileGroupDescriptor" keeps the file name in a fixed field. One inserted byte makes the offsets wrong, so mutation probably spends most of its time on malformed blocks and seldom gets past the first parsing steps in `GetHTMLSelection` or in the link reading.

`DataFormats::MakeCFHTML` and `DataFormats::FileGroupDescriptor` already build both layouts, and the header that declares them is included here, so I do not need to write offsets by hand. Always wrapping would be simpler, but it would lose the malformed headers, which are worth fuzzing too. The first byte has one bit for each of the six formats, which leaves bits 6 and 7 free to make the choice per input. I pass the link piece as the source URL, because "HTML Format" is preferred to a link and the `SourceURL:` line then gets fuzzed content as well.

Take a first byte of 0x40 and the HTML piece `<b>a</b>`. Today the target is offered those 8 bytes with no header. With the change it is offered a CF_HTML block in which that text is marked as the fragment. With 0x80 and the descriptor piece `a.url`, the format holds just 5 bytes today; afterwards it holds a one-item block with `a.url` in the name field.

An empty piece has to stay empty, because that is how an input says that a format is not offered, so both conditions check for it. Saved inputs with bit 6 or 7 set change meaning if the matching piece is not empty; those with both bits clear are read as before. The comment at the top has to describe the new bits. No new check is needed: the existing comparison of two reads covers the wrapped data too. Seeds worth keeping are one input per bit, and one with both bits set and a link present.

@@ -1,7 +1,9 @@
-// Feeds arbitrary format/bytes pairs to the drop target's priority walk. The first byte says
-// which formats are offered only in another medium; the rest is split at "\xff\xfe\xfd" into
-// the bytes of the e-mail message, "HTML Format", "Rich Text Format", the link, the file group
-// descriptor and plain text, in that order (an empty piece: the format is not offered).
+// Feeds arbitrary format/bytes pairs to the drop target's priority walk. The low six bits of
+// the first byte say which formats are offered only in another medium; the rest is split at
+// "\xff\xfe\xfd" into the bytes of the e-mail message, "HTML Format", "Rich Text Format", the
+// link, the file group descriptor and plain text, in that order (an empty piece: the format is
+// not offered). Bit 6 wraps the HTML piece in a CF_HTML header with the link as its source URL;
+// bit 7 takes the descriptor piece as a file name and builds the block that names it.
 #include "dropimport/DataObject.h"
 #include "dropimport/NNotesDropTarget.h"
 
@@ -48,6 +50,17 @@
         object.Bytes[i] = rest.substr(from, at == std::string::npos ? std::string::npos : at - from);
         from = at == std::string::npos ? rest.size() + 1 : at + 3;
     }
+    // Mutated bytes seldom keep the header offsets or the block layout right, so an input can
+    // ask for well-formed ones. An empty piece stays empty: its format is not offered.
+    constexpr unsigned WrapHtml = 1u << 6;
+    constexpr unsigned WrapFileName = 1u << 7;
+    std::string& cfHtml = object.Bytes[1];
+    const std::string& link = object.Bytes[3];
+    std::string& descriptor = object.Bytes[4];
+    if ((data[0] & WrapHtml) && !cfHtml.empty())
+        cfHtml = DataFormats::MakeCFHTML(cfHtml, link, true);
+    if ((data[0] & WrapFileName) && !descriptor.empty())
+        descriptor = DataFormats::FileGroupDescriptor(descriptor);
     TNNotesDropTarget target;
     target.CheckValidFormats(object);
     const bool first = target.GetDataFromDataObject(object);
